Caption widths go stale when the application's fonts change while it runs. A width measured before a font is loaded or removed, for instance before the language pack brings its fonts, is still handed out afterwards, although the same `QFont` may now resolve to another face. Captions and columns are then sized for a face that is no longer drawn. After a font is loaded or removed, `textAdvance`, `widestLineWidth` and `TextWidths` objects already in use should agree with a fresh `QFontMetrics` measurement again. While the fonts stay the same, repeated measurements must stay cheap.

A width is looked up by text in a table chosen by `key_` and the measure. `measured` returns whatever `constFind` finds, and it only builds a `QFontMetrics` when the text is missing. The key comes from `keyOf`, which collects the attributes of the `QFont`: its `key()`, families, hinting preference, kerning and dpi. All of these describe what the font asks for. None of them says which face the font database picks to satisfy the request.

That choice can change while the process runs. If a font names a family that is not installed, Qt substitutes another face. Once `QFontDatabase::addApplicationFont` brings the missing family in, the same `QFont` with the same attributes resolves to the real face. Removing an application font works the other way round. The key is identical before and after, so the lookup hits and returns the width of the old face. The declared meaning of `textAdvance` is `QFontMetrics(font).horizontalAdvance(text)`, and that no longer holds.

Suppose a label "Name" measures 30 pixels in the substitute face and 34 in the loaded one; both figures are only assumed for illustration. Today the first call stores 30, the font is loaded, and the second call finds "Name" in the table and returns 30. With the change, loading the font raises `fontChanges` from 0 to 1. The next call to `measured` sees that this thread's `seen` is still 0, empties the tables, misses "Name" and measures 34. A third call finds `seen` equal to 1 and returns 34 straight from the table.

This matters because the callers turn these numbers directly into layout. Caption fitting keeps shrinking a font while `widestLineWidth(font, text)` exceeds the available width, and column titles get their size from `textAdvance` plus padding. A width that is too small probably leads to a clipped caption, and one that is too large to a needlessly small font.

`QGuiApplication` has the signal `fontDatabaseChanged`, so the cache does not need its callers to announce a change. I connect to it once per process, from `widthsOf`. No width can be stored before its table exists, so every stored width is covered by the connection. I use `Qt::DirectConnection` so that the counter goes up while the signal is being emitted. A queued slot would leave a gap until the event loop runs, and code that loads a font and measures immediately afterwards would still get the old width.

The slot cannot simply clear the tables itself. They are `thread_local`, since pictures may be painted off the window thread, so the slot only reaches the tables of the thread that emits the signal. Touching another thread's hash would be a data race. An atomic counter avoids this: the slot increments it, and each thread compares it with its own `seen` and clears only its own tables. If a font changes on one thread while another is in the middle of measuring, that width may land in the table, but the other thread has not yet seen the new count, so its next lookup discards it.

Another obvious idea is to put the counter into the key. That would leave the old tables behind after each change, and it would not help a `TextWidths` object that already exists, because its `key_` is fixed on construction and it holds plain pointers to its tables. Those pointers also rule out erasing entries from `cache`, as that would leave them dangling. So `forgetOutdatedWidths` calls `clear()` on each table and leaves the table itself in place. A long-lived object keeps valid pointers and simply finds its tables empty. For the helper to reach all the tables of a thread, the hash moves out of `widthsOf` into `tablesOfThread`.

The cost while nothing changes is one atomic load and one comparison per lookup. Several fonts loaded in a row lead to one clearing at the next lookup, not one for each font. `lastKeyOf` can keep its remembered key, since the key holds only attributes of the font and those do not depend on the database. One limit remains: the connection belongs to the application object that exists at the first measurement, so a process that destroys it and creates another would not be watched again. I assume the program has just one, though a test setup that recreates it should be checked.

A test should measure a text in a font whose family is not yet available, load that family with `addApplicationFont`, and compare both `textAdvance` and a `TextWidths` object created beforehand with a fresh `QFontMetrics`. The test font must give a clearly different width from the substitute, otherwise the test proves nothing. Removing the font again and comparing once more covers the other direction. `widestLine` with and without `Qt::TextShowMnemonic` belongs in the same test, because these measures use separate tables.

@@ -1,8 +1,10 @@
 #include "windows/text_widths.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace pelvanto {
@@ -13,6 +15,19 @@
 // one line.
 constexpr int kAdvance = -1;
 
+// How often the fonts of the application have changed: one loaded or removed
+// can give the same QFont another face, and its texts other widths.
+std::atomic<int> fontChanges{0};
+
+// Counts the font changes from the first call on, once for the process. The
+// count goes up while the change is announced, in whichever thread that is:
+// a text measured right after it is measured anew.
+void watchFontChanges() {
+    [[maybe_unused]] static const QMetaObject::Connection watched = QObject::connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { ++fontChanges; },
+        Qt::DirectConnection);
+}
+
 // The widths of texts in one font by one measure.
 using Widths = QHash<QString, int>;
 
@@ -21,16 +36,25 @@
 constexpr qsizetype kMostWidths = 20000;
 
 // The widths of each font and measure, by the font's key and the measure,
-// each kept where it stays while more are added. Each thread its own:
-// pictures may be painted off the window thread.
+// each kept where it stays while more are added: a TextWidths points to it.
+using Tables = QHash<QString, std::shared_ptr<Widths>>;
+
+// Each thread its own: pictures may be painted off the window thread.
+Tables& tablesOfThread() {
+    thread_local Tables cache;
+    return cache;
+}
+
+// The fonts are watched before the first width is kept.
 Widths& widthsOf(const QString& fontAndMeasure) {
-    thread_local QHash<QString, std::shared_ptr<Widths>> cache;
-    std::shared_ptr<Widths>& widths = cache[fontAndMeasure];
+    watchFontChanges();
+    std::shared_ptr<Widths>& widths = tablesOfThread()[fontAndMeasure];
     if (!widths) widths = std::make_shared<Widths>();
     return *widths;
 }
 
-// Every attribute of `font` its widths depend on, its dots an inch too.
+// Every attribute of `font` its widths depend on, its dots an inch too. The
+// face these attributes find is no part of it: see fontChanges.
 QString keyOf(const QFont& font) {
     return font.key() + u'|' + font.families().join(u',') + u'|' +
            QString::number(int(font.hintingPreference())) + u'|' + QString::number(int(font.kerning())) +
@@ -50,6 +74,17 @@
     return key;
 }
 
+// Empties this thread's tables if the fonts have changed since it last asked.
+// The tables themselves stay: a TextWidths may still point to them.
+void forgetOutdatedWidths() {
+    thread_local int seen = 0;
+    const int changes = fontChanges.load();
+    if (changes == seen) return;
+    seen = changes;
+    const Tables& tables = tablesOfThread();
+    for (const std::shared_ptr<Widths>& widths : tables) widths->clear();
+}
+
 }  // namespace
 
 TextWidths::TextWidths(const QFont& font) : font_(font), key_(lastKeyOf(font)) {}
@@ -57,6 +92,7 @@
 int TextWidths::measured(const QString& text, int measure) {
     Widths*& widths = measure == kAdvance ? advances_ : lines_[(measure & Qt::TextShowMnemonic) ? 1 : 0];
     if (!widths) widths = &widthsOf(key_ + u'#' + QString::number(measure));
+    forgetOutdatedWidths();
     if (auto found = widths->constFind(text); found != widths->cend()) return *found;
     const QFontMetrics fm(font_);
     const int width = measure == kAdvance ? fm.horizontalAdvance(text) : fm.size(measure, text).width();
